The sink keeper decides by itself which sound server gets the output. It tries PipeWire first, so on a desktop where PipeWire answers but applications play through PulseAudio, the output can end up where nobody looks for it, and the user has no say. Let the environment variable SINK_KEEPER_SERVER decide: pipewire or pulseaudio limits the keeper to that server, none makes it leave sound servers alone, and auto, empty or unset keeps today's choice. An unknown value should give a warning and count as auto. Log messages about having no server must stay true under these settings.

The choice of server sits in chooseServer. It first asks the backend left over from the last pass whether it still connects, and returns true if it does. Otherwise it makes the PipeWire backend, and only when that is null or does not connect does it make the PulseAudio one. Nothing from outside influences this order, so the first server that answers gets the sink.

That order is a sensible default, and the comment beside it gives the reason: PipeWire serves PulseAudio's clients too. This holds only where PipeWire really handles the audio. Some desktops run PipeWire for screen capture while PulseAudio plays the sound. If the PipeWire backend's connect succeeds on such a machine, which it probably does since its contract is only that the server answers, the sink lands in a server that the applications do not play to.

Guessing better inside the keeper is one way out, but it would need each backend to report whether its server really carries audio. The Backend interface has no such question, and a heuristic can still be wrong on an unusual setup. The person at the machine knows which server is in use, so I prefer to let that person say it.

SinkKeeper::Options looks like the natural home for this, because it already holds the interval. However, a field there helps only if the controller gets a setting of its own to fill it, which means more work in other places for a choice that belongs to the desktop session. An environment variable reaches the keeper without touching its interface, and callers such as the controller code that calls setDevicePresent and requestDefault stay as they are.

The variable is SINK_KEEPER_SERVER, and it takes auto, pipewire, pulseaudio or none. An unset or empty variable means the same as auto. The comparison is exact and lower case, so PipeWire with capitals counts as unknown. For an unknown value I log a warning that names the value and the accepted words, and then choose automatically. A typing mistake therefore leaves the output available instead of silently taking it away.

I read the variable once per process, through a function-local static that the first pass initialises. Reading it in every pass would raise an awkward question: a value that changes while the keeper runs could rule out the server that already has the sink, and someone would have to clean up there. With a fixed value, the backend kept from the last pass is always one that was allowed, so the first test in chooseServer needs no extra condition. The warning also appears once instead of in every pass.

In chooseServer, each of the two attempts gets a guard that asks whether that server may be used. With the automatic choice both guards are true, and the sequence of calls is the same as now, including the null check on the PipeWire backend. When a guard is false, that backend is not even created, so a ruled-out server is never contacted. If no attempt succeeds, the function still resets backend_ and returns false.

Take a machine where both servers answer and the variable is pulseaudio. At present the first pass makes the PipeWire backend, connect returns true, and server becomes Server::PipeWire. With the guards, the PipeWire attempt is skipped, the PulseAudio backend connects, and server becomes Server::PulseAudio. If the variable is pulse instead, the warning is logged and the result is Server::PipeWire, as it is today.

The value none makes both guards false, so chooseServer returns false and server is Server::None in every pass. This suits someone who declares the sink in the server's own configuration and does not want the controller to touch it. The comment in finish says that nothing may keep playing to a sink that no longer reaches the device, and that promise now needs a qualification. finish returns at once when backend_ is null, so a sink in a ruled-out server stays where it is, and I say so in the comment.

The log needs the same care, because two messages assume that no server was found only since none runs. The first says that neither PipeWire nor PulseAudio runs. With the variable set to pulseaudio and only PipeWire running, that would be false. The second, logged when a wish for the default output has to wait, says that none runs and that the output becomes the default when a server starts. With none that promise could never be kept.

I therefore put a branch in front of each of these messages for a choice other than automatic, and leave the existing texts for the automatic case. A small helper builds the reason for both places. It says either that sound servers are left alone as the variable asks, or that the one allowed server cannot be reached and no other is allowed. I write "cannot be reached" instead of "does not run" because makePipeWireBackend returns null in a build without PipeWire, and the keeper cannot know in that case whether the server runs.

The waiting message carries the hint about becoming the default later only when a server is allowed. With none, the wish simply has no effect on a sound server, and the text ends after saying that only the device service's default output changed. I do not clear defaultPending_ specially for this case. defaultWaitLogged_ is set before the message, so the text does not repeat in every pass, and a pending wish without a running server does nothing else in this branch.

When the variable limits the keeper to one server, I also log that once at INFO level. Without it, a log that says PulseAudio runs on a machine with both servers would leave the reader wondering why PipeWire was passed over. The variable is the only cause, so it deserves a line of its own. The value none needs no such line, since the first pass already explains it.

A test should set the variable before the process makes its first keeper, wait for a pass, and look at status().server. Because the value is read once, each setting needs its own process. With none, the server must be Server::None even while a server answers, and with pulseaudio it must not be Server::PipeWire. An unset variable, an empty one and auto should all agree, and so should an unknown word apart from its warning. Checks of the waiting message are worth having for none, where the hint about a later default must be absent.

@@ -2,8 +2,9 @@
  * Keeps a virtual output sink on whichever sound server runs in step with whether the device is
  * present, using a worker thread started by the constructor. setDevicePresent and requestDefault
  * record requests under lock_, mark changed_ and wake the worker, and waitForPass lets a caller
- * block until a pass begun after the call has finished. Each pass picks a backend, then adds or
- * removes the sink and makes it the default as asked. It publishes the server and sinkPresent in
+ * block until a pass begun after the call has finished. Each pass picks a backend among the
+ * servers that the environment variable SINK_KEEPER_SERVER allows, then adds or removes the sink
+ * and makes it the default as asked. It publishes the server and sinkPresent in
  * status_ under lock_. The destructor stops the worker, whose finish step removes a sink it can
  * still find before releasing the backend.
  */
@@ -12,6 +13,9 @@
 #include "Backend.h"
 #include "SinkDefinition.h"
 #include "tavro/Log.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace tavro::soundserver {
 
@@ -21,6 +25,67 @@
 constexpr std::chrono::seconds kRetryAfterRefusal{30};
 /// How often a server that costs a program run per question is asked again.
 constexpr std::chrono::seconds kCostlyCheckInterval{30};
+/// The environment variable that says which sound server the keeper may use:
+/// "auto" (as when unset or empty), "pipewire", "pulseaudio" or "none".
+constexpr const char* kServerVariable = "SINK_KEEPER_SERVER";
+
+/// What the environment variable asks for.
+enum class ServerChoice { Automatic, PipeWire, PulseAudio, None };
+
+/// The one server that a choice leaves; Server::None when it names no single one.
+Server onlyServer(ServerChoice choice)
+{
+    switch (choice) {
+    case ServerChoice::PipeWire: return Server::PipeWire;
+    case ServerChoice::PulseAudio: return Server::PulseAudio;
+    case ServerChoice::Automatic:
+    case ServerChoice::None: break;
+    }
+    return Server::None;
+}
+
+/// Reads the environment variable and logs a limit or an unknown value.
+ServerChoice readServerChoice()
+{
+    const char* value = std::getenv(kServerVariable);
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "auto")
+        return ServerChoice::Automatic;
+    if (name == "none")
+        return ServerChoice::None;
+    if (name == "pipewire" || name == "pulseaudio") {
+        const ServerChoice choice = name == "pipewire" ? ServerChoice::PipeWire : ServerChoice::PulseAudio;
+        TLOG_INFO("Sound server: " << kServerVariable << " allows " << serverName(onlyServer(choice)) << " only");
+        return choice;
+    }
+    TLOG_WARN("Sound server: " << kServerVariable << " is '" << name
+                               << "', not one of auto, pipewire, pulseaudio, none; choosing automatically");
+    return ServerChoice::Automatic;
+}
+
+/// The choice for this process. It is read once, so a server that was allowed
+/// (and may hold the sink) is never ruled out later.
+ServerChoice serverChoice()
+{
+    static const ServerChoice choice = readServerChoice();
+    return choice;
+}
+
+bool mayUse(Server server)
+{
+    const ServerChoice choice = serverChoice();
+    return choice == ServerChoice::Automatic || onlyServer(choice) == server;
+}
+
+/// Why the keeper has no server, for the log, when the choice is not Automatic.
+std::string whyNoServer(ServerChoice choice)
+{
+    if (choice == ServerChoice::None)
+        return std::string("left alone, as ") + kServerVariable + " asks";
+    // "Reached" and not "runs": the build may lack the PipeWire backend.
+    return std::string(serverName(onlyServer(choice))) + " cannot be reached and " + kServerVariable
+           + " allows no other";
+}
 }  // namespace
 
 const char* sinkName() { return definition::kName; }
@@ -127,12 +192,17 @@
     if (backend_ && backend_->connect())
         return true;
     // PipeWire first: it serves PulseAudio's clients too, but not its modules.
-    backend_ = makePipeWireBackend();
-    if (backend_ && backend_->connect())
-        return true;
-    backend_ = makePulseAudioBackend();
-    if (backend_->connect())
-        return true;
+    // A server that the user ruled out is not contacted at all.
+    if (mayUse(Server::PipeWire)) {
+        backend_ = makePipeWireBackend();
+        if (backend_ && backend_->connect())
+            return true;
+    }
+    if (mayUse(Server::PulseAudio)) {
+        backend_ = makePulseAudioBackend();
+        if (backend_->connect())
+            return true;
+    }
     backend_.reset();
     return false;
 }
@@ -153,9 +223,12 @@
     const bool running = chooseServer();
     const Server server = running ? backend_->server() : Server::None;
     const auto now = std::chrono::steady_clock::now();
+    const ServerChoice choice = serverChoice();
     // The server is logged once at the first pass and then only when it changes.
     if (!serverLogged_ || server != loggedServer_) {
-        if (server == Server::None)
+        if (server == Server::None && choice != ServerChoice::Automatic)
+            TLOG_INFO("Sound server: " << whyNoServer(choice) << "; no output is added to any server");
+        else if (server == Server::None)
             TLOG_INFO("Sound server: neither PipeWire nor PulseAudio runs; applications reach the processor "
                       "through the ALSA PCM 'tavro' only");
         else
@@ -236,7 +309,15 @@
                                                            << serverName(server) << "'s default output: " << error);
         } else if (!defaultWaitLogged_) {
             defaultWaitLogged_ = true;
-            if (!running)
+            if (!running && choice != ServerChoice::Automatic)
+                // With "none" no server will ever be used, so nothing is promised for later.
+                TLOG_INFO("Sound server: " << whyNoServer(choice)
+                                           << ", so only the device service's default output changed"
+                                           << (choice == ServerChoice::None
+                                                   ? ""
+                                                   : " (the output becomes the sound server's default once "
+                                                     "that server is reached)"));
+            else if (!running)
                 TLOG_INFO("Sound server: none runs, so only the device service's default output changed; "
                           "applications reach the processor through the ALSA PCM 'tavro' (the output becomes "
                           "the sound server's default when one starts)");
@@ -255,7 +336,8 @@
 void SinkKeeper::finish()
 {
     // The controller lets go of the virtual device: nothing may keep playing
-    // to a sink that no longer reaches it.
+    // to a sink that no longer reaches it. A server that SINK_KEEPER_SERVER
+    // rules out never gets a backend, so a sink there is left as it is.
     if (!backend_ || !backend_->connect() || !backend_->hasSink())
         return;
     std::string error;
